After a client has successfully deleted its resource, or moved it to another name, it still keeps what it learned about the old content, such as its entity tag and size. If the same client then stores something new at that URL, it can be judged against content that the client itself took away, and be refused for no good reason. After a complete delete or move, the client should treat its URL as one it knows nothing about yet. If a collection's delete succeeds only in part, the client should keep what it knows.

Both `remove` and `move` take the `Target` out of the client, send their request through `change`, and leave the rest of the client alone. On success there is nothing left at the client's URL, yet `client.known` still describes the content that was there, and `client.toldSize` still holds the size that the latest HEAD gave. `KnownMember` supplies the tags that a PUT carries as conditions, so a later PUT by the same client is probably sent with a tag that can no longer match.

Take a client that stored a member and noted the strong tag `"v1"`, and then deletes it with a 204. Under the present lines `status` becomes 204 and `known` still holds `"v1"`. If the client stores again without a HEAD in between, the PUT probably carries `If-Match: "v1"`, and a server that has nothing there answers 412. With the new lines the 204 resets `known` to a fresh `KnownMember` and empties `toldSize`, so the next PUT starts as it would from a new client, without that tag.

I could reset the state inside `change`, but MKCOL goes through it as well, and MKCOL takes nothing away. I could also repeat the reset in `remove` and `move`, but these two already share the `Depth: infinity` header, the call to `submitLocks` and the call to `change`. One helper, `vacate`, can hold those steps and the reset together, so the two operations cannot drift apart. The header order stays the same: `move` sets `Destination` and `Overwrite` first, and `Depth` and the lock condition follow.

The condition needs care, because 207 is within the 2xx range and `isSuccess(207)` is true. For a collection's DELETE, `change` passes a 207 on as it is, and it means that some members may remain. I therefore exclude 207 explicitly, and the client keeps its knowledge in that case. A 404 or a 423 resets nothing either, since the client then took nothing away itself. The redirect without a `Location` that `move` turns into 412 is no success, so it resets nothing. If `change` throws, the reset is not reached. I leave `hasContent` as it is, because it records that the client fetched or locked something and probably helps to decide whether an earlier HEAD answer may be reused. Clearing it could allow a stale answer.

A test should store a member, delete it with a 204, store again through the same client, and check that the second PUT carries no `If-Match`. The same sequence with a MOVE answered 201 should give the same result. A DELETE answered 423, and a collection's DELETE answered 207, should leave `known` and `toldSize` untouched. It is also worth checking that both requests still carry `Depth: infinity` for a URL with a final slash, and the lock's condition when a lock is held.

@@ -26,15 +26,29 @@
     if (!target.locks.empty()) request.headers.push_back(target.locks.back()->taggedCondition());
 }
 
+// Sends a DELETE or MOVE, which leaves nothing at the client's URL. What the client knew of the
+// content there says nothing of what is stored next: a PUT would be held to a tag that went by the
+// client's own doing.
+Answer vacate(CurlClient& client, Request request, int32_t& status) {
+    Target& target = *client.target;
+    if (request.url.ends_with('/')) request.headers.push_back("Depth: infinity");
+    submitLocks(target, request);
+    Answer answer = change(target, std::move(request), status);
+    // After a 207 some of it may still be there.
+    if (isSuccess(status) && status != 207) {
+        client.known = KnownMember{};
+        client.toldSize.reset();
+    }
+    return answer;
+}
+
 }  // namespace
 
 void remove(CurlClient& client, int32_t& status) {
     Target& target = *client.target;
     refreshLocks(target);
     Request request = changeRequest(target, "DELETE", removingMember);
-    if (request.url.ends_with('/')) request.headers.push_back("Depth: infinity");
-    submitLocks(target, request);
-    change(target, std::move(request), status);
+    vacate(client, std::move(request), status);
 }
 
 void move(CurlClient& client, std::u32string_view destination, int32_t& status) {
@@ -44,9 +58,7 @@
     const std::string spelt = toUtf8(destination), url = requestUrl(spelt);
     requireUsable(url, spelt);
     request.headers = {"Destination: " + url, "Overwrite: F"};
-    if (request.url.ends_with('/')) request.headers.push_back("Depth: infinity");
-    submitLocks(target, request);
-    const Answer answer = change(target, std::move(request), status);
+    const Answer answer = vacate(client, std::move(request), status);
     // Apache, when a collection has the new name.
     if (isRedirect(answer.status) && !answer.headers.has("Location")) status = 412;
 }
